Dragging a toolbar button with Shift held can put it in front of another button, but never at the end of the toolbar: dropping it in the free space past the last button does nothing. Such a drop should move the button to the end, so that users can arrange the whole toolbar.

When a Shift-drag ends inside the toolbar, the code asks actionAt for the action under the pointer and inserts the dragged action before it. That is the sole way to move a button, so the last place cannot be reached by dropping. If the user lets go in the free space to the right, actionAt returns null, the condition on target fails, and nothing happens. The best the user can do is drop on the last button, which puts the dragged one second to last, and then drag the former last button in front of it.

I treat a drop past the last shown action as a request for the end. QToolBar's insertAction appends when its first argument is null, so the existing removeAction and insertAction calls serve both cases once the condition lets the null target through. I prefer this to inserting after the target when the pointer is in its right half, because that would change where drops on a button land today. Accepting every null target would be too loose: actionAt also returns null in a small gap between two buttons, and a slip there should not send the button to the far end. So the position is compared with the geometry of the last visible action's widget, along x for a horizontal toolbar and along y for a vertical one.

Two cases need care. If the dragged button is already the last shown one, nothing should move. If the toolbar is too narrow, Qt hides the widgets that do not fit, and their geometry cannot be trusted, so a hidden last widget means there is no free space to drop into. The move still goes through OnToolbarQueryInsert, so it settles a pending deletion just as a drop on a button does.

Take a horizontal toolbar 600 pixels wide with buttons A, B and C, where C ends at x = 89. Dragging A to x = 300 leaves A, B, C today; with the new condition it gives B, C, A. Dropping A on C gives B, A, C both before and after. A test should pin down both results, and also that dragging C to x = 300 keeps the order.

@@ -60,6 +60,21 @@
 {
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return static_cast<u32>(timer.elapsed());
+}
+
+// Whether `pos` (toolbar coordinates) lies in the free space past the last shown button. Not when
+// `dragged` is that button already, nor when the toolbar is too short to show it.
+bool IsPastLastButton(const QToolBar* bar, const QAction* dragged, const QPoint& pos)
+{
+    const QList<QAction*> actions = bar->actions();
+    const auto last = std::find_if(actions.crbegin(), actions.crend(), [](const QAction* a) { return a->isVisible(); });
+    if (last == actions.crend() || *last == dragged)
+        return false;
+    const QWidget* button = bar->widgetForAction(*last);
+    if (!button || button->isHidden())
+        return false;
+    return bar->orientation() == Qt::Horizontal ? pos.x() > button->geometry().right()
+                                                : pos.y() > button->geometry().bottom();
 }
 
 bool FrameVisible(int type)
@@ -709,7 +724,9 @@
     const QPoint onBar = m_pToolBar->mapFromGlobal(button->mapToGlobal(mouse->position().toPoint()));
     if (m_pToolBar->rect().contains(onBar)) {
         QAction* target = m_pToolBar->actionAt(onBar);
-        if (target && target != dragged && OnToolbarQueryInsert()) {
+        // On another button: before it. Past the last one: to the end (inserted before null).
+        const bool toEnd = !target && IsPastLastButton(m_pToolBar, dragged, onBar);
+        if ((toEnd || (target && target != dragged)) && OnToolbarQueryInsert()) {
             m_pToolBar->removeAction(dragged);
             m_pToolBar->insertAction(target, dragged);
             OnToolbarChange();
